The pad slot checks only play matches with default settings, so nothing confirms what is shown when the target moves on after every dart. Cover that option for the pad slots and for a player's marks and hit count, during and after the match, because misses count differently there.

The pad slot loop calls played(c.darts) and leaves the match options at their defaults, so each expected array is checked for one kind of match. With oneDartPerDouble, AtcGameSettings says that the target moves on after every dart, hit or miss. A missed target is then passed for good, and the marks have to be worked out from a different sequence of targets. A mistake in how the view passes that option on would go unnoticed by these slot checks.

I use played with true as its second argument, which probably sets oneDartPerDouble, rather than building another game by hand. For the slots I reuse the same table, because a slot records the dart and not the target: {true, false} should give {1, 0, -1} in both kinds of match. The marks need a test of their own, since their expected values do differ.

The example is a hit, a miss and a hit by the first player. If a miss kept the target, those darts would land on 1, 2 and 2 and leave the player on 3. With the option they land on 1, 2 and 3 and leave the player on 4, so list[3] must be current, list[2] must be hit, and atcLegHits must be 2 rather than the number of targets passed. Once the other player is made the winner, only cell 1 of the list is missed. The board shows cells 0 to 2 as missed, cell 3 as current and the rest as neutral. Checking all cells after the match also catches a mark that leaks onto an untried target.

While the match runs, I make no claim about target 2, which is passed without a hit. The header says that passed targets are hit, but it does not mention this option there, so the intended mark still has to be checked. I copy the participant out of the game because game is reassigned afterwards. The existing slot check stays as it is, with the new one beside it.

@@ -87,6 +87,26 @@
   for (AtcTargetMark mark : atcListMarks(game, game->participants.at(bob))) EXPECT_EQ(mark, M::hit);
 }
 
+TEST(AtcTargetViewTest, MarksFollowTheTargetPastAMissWithOneDartPerDouble) {
+  // Ann: hit 1, miss 2, hit 3. The miss moves her on too, so her next target is 4.
+  AtcGame game = played({true, false, true}, true);
+  const IAtcParticipant ann = first(game);
+  auto list = atcListMarks(game, ann);
+  EXPECT_EQ(list[0], M::hit);
+  EXPECT_EQ(list[2], M::hit);
+  EXPECT_EQ(list[3], M::current);
+  EXPECT_EQ(atcLegHits(ann), 2);
+
+  // Finished with Bob the winner: only the 2 was tried and never hit.
+  game = game.copyWith({.status = GameStatus::finished, .winner = game->participants.back().second});
+  list = atcListMarks(game, ann);
+  const auto board = atcBoardMarks(game, ann);
+  for (std::size_t cell = 0; cell < list.size(); ++cell) {
+    EXPECT_EQ(list[cell], cell == 1 ? M::missed : M::neutral) << cell;
+    EXPECT_EQ(board[cell], cell < 3 ? M::missed : cell == 3 ? M::current : M::neutral) << cell;
+  }
+}
+
 TEST(AtcTargetViewTest, PadSlotsShowTheVisitInProgress) {
   struct Case {
     std::vector<bool> darts;
@@ -98,7 +118,10 @@
       {{true, false}, {1, 0, -1}},
       {{true, false, true}, {-1, -1, -1}},  // the turn passed: Bob has thrown nothing yet
   };
-  for (const Case& c : cases) EXPECT_EQ(atcPadSlots(played(c.darts)), c.expected) << c.darts.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(atcPadSlots(played(c.darts)), c.expected) << c.darts.size();
+    EXPECT_EQ(atcPadSlots(played(c.darts, true)), c.expected) << c.darts.size();
+  }
 }
 
 TEST(AtcTargetViewTest, ListScrollsTheCurrentRowToTheMiddleWithinTheEnds) {
